Calling `Listen` with `QHostAddress::Any`, Qt's address for both IP families at once, is refused today with a message that it is not an IP address. A server meant to be reachable over IPv4 and IPv6 therefore has to settle for one family, or hope that the system lets an IPv6 socket take IPv4 as well. Please make `QHostAddress::Any` listen on both families through the one listener, whatever the system's default for IPv6 sockets is. On a system without IPv6 it should serve IPv4 alone. Specific IPv4 and IPv6 addresses must behave as they do now.

`Listen` sorts the address by its `protocol()`. It has a branch for `IPv4Protocol` and one for `IPv6Protocol`, and everything else falls into the branch that returns "%1 is not an IP address". `QHostAddress::Any` carries a third value, `QAbstractSocket::AnyIPProtocol`, so it lands in that last branch. Qt prints this address as 0.0.0.0, so the caller is told that "0.0.0.0 is not an IP address", which is plainly false and gives no hint about what to pass instead.

The workaround is to pass `QHostAddress::AnyIPv6`. Whether that also admits IPv4 clients depends on the system's default for `IPV6_V6ONLY`, because `Listen` sets only `SO_REUSEADDR` and `SO_TIMESTAMPNS` before it binds. The same call can therefore serve both families on one machine and IPv6 alone on another. `Any` is the address with which a caller states the intent, so that is where I want the result to be definite.

One way would be two sockets, one per family. The class holds one `descriptor_` and one `notifier_`, and the feedback server takes connections through a single `Accept` and adjusts a single backlog with `SetBacklog`. Two sockets would mean two queues to drain fairly and two backlogs to keep in step, and port 0 would have to yield the same port twice. A single IPv6 socket with `IPV6_V6ONLY` turned off gives one queue, one port and one descriptor, so the rest of the class can work as it does.

For `Any`, I fill the `sockaddr_in6` with `in6addr_any` and the requested port, and clear `IPV6_V6ONLY` before `bind`, since the option has to be in place by then. If clearing it fails, `Listen` should fail too. Otherwise the caller would believe that both families are served while IPv4 clients are turned away. The existing failure path already reads `errno` before `close` and returns the text, so the option call can join the same condition as `bind` and `listen`, ahead of both.

A kernel without IPv6 support refuses the socket itself with `EAFNOSUPPORT`. For `Any` that is no reason to give up, because IPv4 is half of what was asked for and is all that such a machine has. So in exactly that case I fill the storage again with `INADDR_ANY` and open an IPv4 socket. Other errors, such as `EMFILE` when descriptors run out, must not trigger the retry, because a change of family does not cure them. If the second attempt fails as well, the existing check on a negative descriptor returns the reason for that attempt.

The fallback needs the same IPv4 filling as the ordinary IPv4 branch, so I move it into a small helper that both use. The helper clears the whole `sockaddr_storage` first, because in the fallback it already holds an IPv6 address. It returns the length, which has to change together with the family, or `bind` would be given the size of a `sockaddr_in6` for a `sockaddr_in`. Opening the socket also happens in two places now, so a second helper keeps the non-blocking and close-on-exec flags, with the comment that explains them, in one spot.

Take `Listen(QHostAddress::Any, 0, 16)` on a system with IPv6. At present it returns the "is not an IP address" text before any socket is opened. With the new lines it binds `::` on a port that the system picks, returns an empty text on success, and takes connections made to 127.0.0.1 as well as to ::1. On a kernel without IPv6 the same call ends up bound to 0.0.0.0 instead. By contrast, `Listen(QHostAddress("127.0.0.1"), 0, 16)` produces the same `sockaddr_in` as before, with neither the option nor the fallback involved.

An explicit `QHostAddress::AnyIPv6` needs care. I could clear `IPV6_V6ONLY` there too, but that would alter what an existing configuration exposes on systems whose default is IPv6 only. The option is therefore touched only when `Any` was passed, and `AnyIPv6` keeps following the system. A default-constructed `QHostAddress` has an unknown protocol, so it still gets the refusal.

There are two consequences for callers. `Address` reads back what the system bound, so after `Any` it gives `::`, or 0.0.0.0 after the fallback, rather than `Any` itself. I note this in the comment at the top, since a caller might compare the two. IPv4 clients on the shared socket also appear with IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. Any code that inspects the peer probably copes already, since `AnyIPv6` can produce them too, but that still has to be checked.

A test should listen on `Any` with port 0, check that the returned text is empty, and connect once over 127.0.0.1 and once over ::1 to the reported port, with `Accept` returning a descriptor for each. The ::1 half has to be skipped where the machine has no IPv6 loopback. A second case should pin down that a null `QHostAddress` is still refused. The `EAFNOSUPPORT` fallback is hard to provoke in an ordinary test run, so I keep it short enough to verify by reading.

@@ -5,6 +5,9 @@
  * connection it takes. Address and Port read back what the system bound, which tells the port
  * chosen when 0 was asked for. Close drops the notifier before the descriptor, and the destructor
  * calls it.
+ *
+ * QHostAddress::Any asks for both IP families. One IPv6 socket then takes IPv4 connections too, and
+ * Address reads back as `::`; on a system without IPv6 it is an IPv4 socket, bound to 0.0.0.0.
  */
 #include "feedback/Listener.h"
 
@@ -23,6 +26,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Non-blocking so that Accept returns EAGAIN on an empty queue instead of waiting;
+// close-on-exec so that child processes do not inherit the socket.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Makes `where` the IPv4 `address`, given in host byte order, and returns its length for
+// bind. Whatever `where` held before is cleared.
+socklen_t fillIPv4(sockaddr_storage& where, uint32_t address, uint16_t port)
+{
+    where = {};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(where);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(address);
+    return sizeof v4;
+}
+
 } // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent)
@@ -39,12 +61,9 @@
     // sockaddr_storage fits either family; `length` tells bind which one was filled.
     sockaddr_storage where{};
     socklen_t length = 0;
+    const bool both = address.protocol() == QAbstractSocket::AnyIPProtocol;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(where);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof v4;
+        length = fillIPv4(where, address.toIPv4Address(), port);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
         v6.sin6_family = AF_INET6;
@@ -54,13 +73,23 @@
         // A scope given as an interface name rather than a number converts to 0.
         v6.sin6_scope_id = address.scopeId().toUInt();
         length = sizeof v6;
+    } else if (both) {
+        // The IPv6 wildcard address; the option set before bind adds IPv4 to it.
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_any;
+        length = sizeof v6;
     } else {
         return QStringLiteral("%1 is not an IP address").arg(address.toString());
     }
 
-    // Non-blocking so that Accept returns EAGAIN on an empty queue instead of waiting;
-    // close-on-exec so that child processes do not inherit the socket.
-    const int descriptor = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int descriptor = openSocket(where.ss_family);
+    if (both && descriptor < 0 && errno == EAFNOSUPPORT) {
+        // A system without IPv6 can still serve IPv4 alone.
+        length = fillIPv4(where, INADDR_ANY, port);
+        descriptor = openSocket(where.ss_family);
+    }
     if (descriptor < 0)
         return systemError();
     const int on = 1;
@@ -68,7 +97,12 @@
     // The system stamps what arrives with its receive time only while some socket
     // asks for it: asked here, the first bytes of a connection carry it too.
     ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&where), length) != 0
+    // The system's default may keep IPv4 out of an IPv6 socket. When both families are
+    // asked for, failing is better than serving one of them unnoticed.
+    const int off = 0;
+    if ((both && where.ss_family == AF_INET6
+         && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(descriptor, reinterpret_cast<const sockaddr*>(&where), length) != 0
         || ::listen(descriptor, backlog) != 0) {
         // Read before close, which may overwrite errno.
         const QString why = systemError();
